Saving a file with WriteTarget queries the status of the final target twice, and each symbolic link on the way costs a zero-filled, path-sized heap buffer. On slow or network file systems the repeated query can delay each save. Please remove this redundant work. Which file gets written, the permissions it receives and the errors reported for bad links should stay as they are.

With WriteTarget, followLinks calls lstat on the target, and it stops when that call fails or the name is not a symbolic link. It keeps the result in a local struct stat and throws it away. Later, writeFileAtomic declares its own `old` and calls lstat on the same, by then resolved, name to decide `replaces`. An ordinary save therefore asks the kernel the same question twice. For each link, followLinks also builds a QByteArray of PATH_MAX zero bytes, which readlink overwrites at once. The flushes to disk probably dominate the cost of a save on a local disk, so I expect a modest gain there. On a network mount, a status query can be a round trip of its own.

The cure is to let followLinks hand its last status back through a reference parameter, and to have writeFileAtomic declare `old` before the call. ReplaceLink never enters followLinks, so it still needs its own lstat at the later point, now guarded by `atLink`. I considered calling readlink first and treating EINVAL as "not a link", but a plain file would still cost two calls, and the error cases would be harder to keep apart. For the link text, one uninitialised char array outside the loop serves every hop, and `target` is truncated and appended to instead of being rebuilt from a second QByteArray.

Take the plain file /home/u/a.cfg. At present it costs two lstat calls for the link check and `replaces`; afterwards it costs one. Now take /home/u/conf, a link to real/a.cfg. At present that is lstat, readlink, lstat on /home/u/real/a.cfg, and then the same lstat again, plus one PATH_MAX heap buffer. Afterwards it is the first three calls and no such buffer. The resolved name is the same: `target` is cut back to /home/u/ and real/a.cfg is appended. An absolute link cuts it to length 0 first.

The failure of lstat needs care. After a dangling link, the status parameter would still describe the link itself, so I clear it; S_ISREG of a zero mode is false, and the write counts as a new file, as it does now. The ELOOP check after 40 links and the ENAMETOOLONG check for a full buffer keep their order and their conditions. One small shift is that the mode and owner are now read slightly earlier with WriteTarget, so a chmod by another process in that gap is missed. A similar gap already exists between the present lstat and the moment the new file takes the name, so I accept it.

No caller has to change, because followLinks is local to this file and the signature of writeFileAtomic stays. Tests should pin down that a file reached through a relative link and one reached through an absolute link both keep their mode, for example 0640, while the link survives. A dangling link should create its target with the usual new-file mode. With ReplaceLink, a regular file should still lend its mode, and a link should be replaced without passing on the mode of the file it pointed to.

@@ -37,28 +37,31 @@
 }
 
 // Follows `target` while it names a symbolic link, so that the file it points to is replaced and
-// the link stays. A target that is not a link, or not there, is written as named.
-bool followLinks(QByteArray& target, int& errnum) {
+// the link stays. A target that is not a link, or not there, is written as named. On success `st`
+// is the status of what is at the final name, all zero where nothing is.
+bool followLinks(QByteArray& target, struct stat& st, int& errnum) {
     constexpr int kMaxLinks = 40;  // as the kernel allows in one path
+    char to[PATH_MAX];
     for (int hops = 0;; ++hops) {
-        struct stat st {};
-        if (::lstat(target.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
+        if (::lstat(target.constData(), &st) != 0) {
+            st = {};
+            return true;
+        }
+        if (!S_ISLNK(st.st_mode))
             return true;
         if (hops == kMaxLinks) {
             errnum = ELOOP;
             return false;
         }
-        QByteArray to(PATH_MAX, '\0');
-        const ssize_t n = ::readlink(target.constData(), to.data(), size_t(to.size()));
-        if (n < 0 || n == to.size()) {
+        const ssize_t n = ::readlink(target.constData(), to, sizeof to);
+        if (n < 0 || n == ssize_t(sizeof to)) {
             errnum = n < 0 ? errno : ENAMETOOLONG;
             return false;
         }
-        to.truncate(n);
         // A relative link is relative to the folder that holds it.
-        if (!to.startsWith('/'))
-            to.prepend(target.left(target.lastIndexOf('/') + 1));
-        target = to;
+        const bool absolute = n > 0 && to[0] == '/';
+        target.truncate(absolute ? 0 : target.lastIndexOf('/') + 1);
+        target.append(to, n);
     }
 }
 
@@ -100,7 +103,8 @@
     QByteArray target = QFile::encodeName(path);
     if (target.isEmpty())
         return FileResult::failure(ENOENT);
-    if (int errnum = 0; atLink == AtLink::WriteTarget && !followLinks(target, errnum))
+    struct stat old {};
+    if (int errnum = 0; atLink == AtLink::WriteTarget && !followLinks(target, old, errnum))
         return FileResult::failure(errnum);
     const qsizetype slash = target.lastIndexOf('/');
     const QByteArray folder = slash < 0    ? QByteArray(".")
@@ -128,8 +132,10 @@
 
     // Links are resolved above or replaced: only a regular file at the name itself lends its
     // permissions.
-    struct stat old {};
-    const bool replaces = ::lstat(target.constData(), &old) == 0 && S_ISREG(old.st_mode);
+    // Following the links has filled in `old` already; with ReplaceLink none were followed.
+    if (atLink == AtLink::ReplaceLink && ::lstat(target.constData(), &old) != 0)
+        old = {};
+    const bool replaces = S_ISREG(old.st_mode);
     // The old file's owner and group too, where this process may give them (root may; a user
     // may give a group of their own): a file shared with a group stays shared whoever writes it.
     // Before the mode, as a change of owner clears the set-ID bits.
